When user-buttons.txt is damaged, the session holds just the buttons that were read before the damage. Saving the buttons then writes that shorter list over the file, and whatever stood from the damaged line on is lost for good, though one bad line may be all that was wrong. The damaged file should survive such a save as a copy beside it in the data folder, without replacing a copy kept earlier. If the copy cannot be made, the save should be refused with the reason and the file left alone. A save that fails should leave no new copy behind.

The constructor takes `read.buttons` whether or not the file was damaged, and a `damagedLine` of zero or more only fills in the texts `problem_` and `damage_`. A read is documented to return the buttons before the first damage, so after a damaged read `buttons_` is a shortened list. That is fine for running buttons. It becomes harmful in `Save`, which calls `TUserButtonsFile::Write(fileName_, kept)` without regard to how the file was read, and then clears `problem_`, the text that told the window about the damage.

Take a file with the three buttons Home, Park and Clean, and suppose the read stops at a damaged line inside Park. `read.damagedLine` is then the number of that line, and at most Home is certain to be in `buttons_`. The operator adds a button named Test and saves. Under the present lines the file then holds Home and Test, while Park and Clean exist nowhere any more. With the new lines the file holds the same two buttons, and user-buttons.txt.damaged next to it holds the former file in full, so the operator can mend the bad line and bring the other buttons back by hand.

I considered refusing every save while the file is damaged. That would make the window useless until somebody repairs the file in a text editor, and the present code plainly means a save to be a way out, since its comment says that the written file replaces the damaged one. Merging the unread lines into the new file is no better, because what lies after the damage has not been understood, and writing it back would leave the file damaged. A plain copy takes nothing away from what saving does today.

I copy the file and do not rename it. `Write` is documented as atomic, so when it throws, the damaged file should still stand under its own name. A rename beforehand would break that, because a failed write would leave no user-buttons.txt at all and the next start would take the missing file for an empty list. With a copy, a failed write only leaves an extra file, and the catch block removes it. Without that removal, each retry on a full disk, for example, could add one more identical copy.

`Save` has to know that the file on disk is still the damaged one. `problem_` already carries this: the constructor sets it only for a damaged read, a refused or failed save leaves it alone, and a successful save clears it. So the first successful save keeps the copy and later saves in the same session do not. I need no further state for this, but the text now has a second job, and the comments where it is set, kept and cleared should say so.

The copy's name must not collide with one from an earlier incident, since overwriting that one would lose data in the same way again. The helper therefore starts with the suffix .damaged and counts on from .damaged2 until the name is free. The file may also have disappeared between the start of the session and the save. There is nothing to keep then, so the helper returns an empty name and the save goes ahead as it does now.

If the copy fails, the helper throws `EFileError::CannotCreate` with the copy's name and the reason from `QFile`. `EFileError` derives from `EAppError`, so the existing catch turns it into the `UserButtonsNotSaved` text, and `UserButtonsDialog` already handles a non-empty answer from `Save`. This is a change a caller can notice: a damaged file that can be replaced but not read, perhaps because of its permissions, is no longer overwritten. I think refusing is right there, because going on would destroy exactly the content that could not be kept.

The order within `Save` matters too. The copy is made after the check of the names and lines and after the `readOnly_` test, so a refused list or a session that may not write its folder creates no file. For a file that was read whole, or was missing, `problem_` is empty and the save does just what it does today.

A test should write a damaged file, build the buttons from it, save, and compare the bytes of the copy with the original text. It should save a second time and find still only one copy, and it should start with a .damaged file already present and find that one untouched and a .damaged2 beside it. A save refused by `Check` or by the read-only session should leave the folder as it was. The failing write is harder to provoke portably, so how to arrange it still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the operator's buttons from user-buttons.txt in the data folder, and checks, saves and
  * runs them. The constructor reads the file once. A damaged line still leaves the buttons that
  * were read, plus two texts: one for the window and one for a program without one. Save trims the
- * names, checks them and writes the file, and only then replaces the held list. Run checks its one
- * button again before handing the lines to the sending as its own lines.
+ * names, checks them and writes the file, and only then replaces the held list. Before it writes
+ * over a damaged file it keeps a copy of that file beside it: what stood from the damage on is in
+ * no button and would be lost. Run checks its one button again before handing the lines to the
+ * sending as its own lines.
  */
 #include "UserButtons.h"
 
@@ -15,6 +17,28 @@
 #include "lang/ExtraIds.h"
 #include "lang/Lang.h"
 
+#include <QFile>
+
+namespace {
+
+// Copies the damaged file `fileName` beside itself, under a name no file has yet, so that a copy
+// kept earlier stays. Returns the copy's name, or an empty text when the file is gone and there is
+// nothing to keep; throws EFileError when the copy cannot be made.
+QString KeepDamagedFile(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return {};
+    const QString firstName = fileName + ".damaged";
+    QString copyName = firstName;
+    for (int i = 2; QFile::exists(copyName); ++i)
+        copyName = firstName + QString::number(i);
+    QFile damaged(fileName);
+    if (!damaged.copy(copyName))
+        throw EFileError::CannotCreate(copyName, damaged.errorString());
+    return copyName;
+}
+
+} // namespace
+
 TUserButtons::TUserButtons(const TProgramPaths& paths, const TLang& lang, const TKVTCommands& commands,
                            TSending& sending)
     : lang_(lang), commands_(commands), sending_(sending),
@@ -22,7 +46,8 @@
     const TUserButtonsFile::TRead read = TUserButtonsFile::Read(fileName_, lang_);
     buttons_ = read.buttons;
     // A damagedLine below zero means the file was read whole; the buttons read are kept either
-    // way.
+    // way. Until a save clears it, problem_ also tells Save that the file holds more than the
+    // buttons do.
     if (read.damagedLine >= 0) {
         problem_ =
             lang_.ExtraText(Ext::UserButtonsDamaged).arg(fileName_).arg(read.damagedLine).arg(read.damage);
@@ -46,8 +71,8 @@
 }
 
 QString TUserButtons::Save(const QList<TUserButton>& buttons) {
-    // The work is done on a copy, so a refused or failed save leaves buttons_ and problem_ as they
-    // were.
+    // The work is done on a copy of the list, so a refused or failed save leaves buttons_ and
+    // problem_ as they were, and the next try still knows a damaged file for what it is.
     QList<TUserButton> kept = buttons;
     for (TUserButton& button : kept)
         button.name = button.name.trimmed();
@@ -55,14 +80,21 @@
         return why;
     if (readOnly_)
         return lang_.ExtraText(Ext::UserButtonsNotSaved).arg(lang_.ExtraText(Ext::FolderReadOnly));
+    QString damagedCopy; // the copy of the damaged file this save made, if any
     try {
+        if (!problem_.isEmpty())
+            damagedCopy = KeepDamagedFile(fileName_);
         TUserButtonsFile::Write(fileName_, kept);
     } catch (const EAppError& error) {
+        // The damaged file still stands under its own name: its copy is not needed, and the next
+        // try makes a new one.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
         return lang_.ExtraText(Ext::UserButtonsNotSaved).arg(error.Text());
     }
     buttons_ = kept;
     // The file just written replaces the damaged one, so the window's problem text no longer
-    // holds.
+    // holds, and later saves have no damaged file to keep.
     problem_.clear();
     emit Changed();
     return {};
